The check after an account move reports a task as not having arrived when both sides hold the same task in a slightly different form. This happens when a due date without a time is kept with another hour of the same day, or when a recurrence lists the same weekdays in another order. Such tasks should count as arrived, while real differences in tasks must still be reported.

For tasks, `differences` uses a plain `a == b` on two `TaskEntity` values. That compares `tasDueDate` as an instant and the recurrence's `weekdays` element by element. Both are stricter than what the fields mean. When `tasDueHasTime` is false, only the calendar day counts, and `dueDay()` is the way to read it. The weekdays of a rule say on which days it repeats, so their order carries no information. A false mismatch is costly, because `run` then fails and names the task. Running the move again does not help, since records that the target already has are skipped.

Take a task without a due time, stored as 5 March 00:00 UTC in `expected` and as 5 March 12:00 UTC in `found`. Today `a == b` is false and the title lands in the result. With the new comparison, `dueDay()` gives 5 March for both, so the task matches if its other fields do. Likewise, a rule with weekdays 1 and 5 on one side and 5 and 1 on the other is reported today and is accepted afterwards.

I put this in a `sameTask` helper that takes its first argument by value. It copies a field over from `b` only when the two values mean the same, and then it ends in `a == b`. The comparisons for owned and dated records already work this way, and it keeps the check strict for the remaining fields, including any that `TaskEntity` gains later. Listing the fields by hand would let a new one slip through unchecked. Loosening `operator==` on the entity itself would change equality for the whole program, when only this check needs the tolerance.

The conditions have to be narrow. The due date is aligned only if `tasDueHasTime` is false on both sides. Two timed due dates at 09:00 and 10:00 therefore still differ, and so does a pair where only one side has a time, because the flag itself is compared. If only one side has a due date, `dueDay()` is empty on one side and set on the other, so nothing is copied and the mismatch remains. The weekdays are aligned only when both tasks have a recurrence and `std::is_permutation` holds. A missing, extra or changed weekday is still a difference, and so is a recurrence that exists on one side only. I leave `tasCompletedAt` exact, because it is a real instant.

The comment at the top of the file describes what `differences` ignores, so it has to mention the two task cases as well. A test should pin down that the 00:00 and 12:00 pair and the reordered weekdays give an empty list. It should also check that the title is still returned for a due date one day later, for a timed due date one hour later, and for weekdays 1 and 5 against 1 and 4.

@@ -4,7 +4,8 @@
  * StepControl, so progress shows as one bar across the whole move and a cancel on the outer
  * control reaches the inner one. The first failing step ends the run, and a failure seen after a
  * cancel is reported as cancelledMessage. differences compares the two snapshots per record kind
- * by id, ignoring owners and, for dated records, the time within the local day.
+ * by id, ignoring owners, for daily tasks and logbook entries the time within the local day, and
+ * for tasks the hour kept with a due date that has no time and the order of a rule's weekdays.
  */
 #include "transfer/AccountMove.h"
 
@@ -59,6 +60,25 @@
         if (!other || !same(entity, *other))
             differences.append(describe(entity));
     }
+}
+
+// Whether both sides hold the same task. A due day without a time and the weekdays of a
+// recurrence are compared by what they mean, as each side may write the same ones differently.
+bool sameTask(TaskEntity a, const TaskEntity& b)
+{
+    // Without a time only the calendar day counts, whatever hour is kept with it. A timed due
+    // date is an instant and must match exactly.
+    if (!a.tasDueHasTime && !b.tasDueHasTime && a.dueDay() == b.dueDay())
+        a.tasDueDate = b.tasDueDate;
+    // Monday and Friday is the same rule as Friday and Monday.
+    if (a.tasRecurrence && b.tasRecurrence) {
+        const QList<int>& weekdays = b.tasRecurrence->weekdays;
+        if (std::is_permutation(a.tasRecurrence->weekdays.cbegin(), a.tasRecurrence->weekdays.cend(),
+                weekdays.cbegin(), weekdays.cend()))
+            a.tasRecurrence->weekdays = weekdays;
+    }
+    // Every other field must match as it is.
+    return a == b;
 }
 
 } // namespace
@@ -137,9 +157,8 @@
         [](const TaskListEntity& a, const TaskListEntity& b) { return a == b; },
         [](const TaskListEntity& l) { return l.talName; }, out);
     compare(
-        expected.tasks, found.tasks, [](const TaskEntity& t) { return t.tasId; },
-        [](const TaskEntity& a, const TaskEntity& b) { return a == b; }, [](const TaskEntity& t) { return t.tasTitle; },
-        out);
+        expected.tasks, found.tasks, [](const TaskEntity& t) { return t.tasId; }, sameTask,
+        [](const TaskEntity& t) { return t.tasTitle; }, out);
     // A day is a day wherever it is kept: one side may store its noon, the other its midnight.
     compare(
         expected.dailyTasks, found.dailyTasks, [](const DailyTaskEntity& d) { return d.dtaId; },
